The particle set-up tests can miss wrong stopping-power and microdosimetry values. The test for an unusable name or energy starts from a particle that was set up with an all-zero range table, and of these values it compares only `sTotal`. A rejected particle that wiped `zf`, `yf` or `dpuf` would therefore go unnoticed. The refresh along a particle's own table is checked through `zf` alone. The tests should catch a rejection that disturbs these values, a refresh that updates them only partly, and a usable particle that inherits values from the one before it.

The weakness I want to fix is in what these tests can detect, not in the set-up code itself. `setParticle` and `refreshStoppingAndMicrodosimetry` fill seven related values in a `ParticleState`: `sElectronic`, `sRadiative`, `sNuclear`, `sTotal`, `dpuf`, `yf` and `zf`. Two tests make claims about these values, and both look at fewer of them than the claim needs.

The clearest case is `unusableNameOrEnergyLeavesTheKinematicsAlone`. For each case it sets up `"4He  "` at 40.0 MeV, copies the state into `before`, tries the unusable particle, and compares `after` with `before`. The comparison covers `T`, `gamma`, `beta2`, `zeff`, `zeb` and `sTotal`. It says nothing about the other three stopping powers or the three microdosimetry values.

Adding those comparisons would not be enough, because of how the starting state is made. `setUp` passes `RangeTable{}` to `setParticle`, so the helium particle gets its microdosimetry from an all-zero table, and its `zf` is then probably zero. If a faulty rejection reset `zf` to zero, a comparison of `after.zf` with `before.zf` would compare zero with zero and pass. The starting particle needs a real `zf` before the comparison can mean anything.

The rejection of `"12C  "` at -1.0 MeV shows the difference. Suppose `setParticle` left the kinematics and `sTotal` alone but set `zf` to 0.0 on its way out. Under the present lines that fault passes, since `zf` is not compared at all. With a helium particle refreshed along its own table, `before.zf` is above zero, `after.zf` is 0.0, and the comparison fails as it should.

The second weak place is the refresh in `microdosimetryIsWorkedOutAlongTheTableGiven`. After the proton's own table is built and the refresh has run, the test compares only `state.zf` with the value from `stoppingAndMicrodosimetry`. Suppose the refresh stored `zf` but forgot `yf`. The proton at 10.0 MeV would then keep the `yf` worked out along the helium table, next to a `zf` from its own table, and the present check would still pass. Comparing `sTotal`, `dpuf`, `yf` and `zf` with the freshly calculated result exposes that mixture.

The first half of that test already compares those four values with `along`. I therefore put the four comparisons into one helper, `expectWorkedOut`, and call it both after `setParticle` and after the refresh. No check is lost in the first half, and the second half becomes as strict as the first. The check that `zf` differs from `along.zf` stays, because it proves that the refresh really used a different table.

A refresh also has things it must not do. It receives a new table for the same particle at the same energy, so the speed, the effective charge and the limit energy should stay as they were set up. The electronic, radiative and nuclear stopping powers should not depend on the range table either. I keep a copy of the state from just before the refresh and compare these values with it. An exact comparison is right here, because the values are either left alone or recalculated from identical inputs.

For the starting state I add `setUpAlongOwnTable`, which calls `setUp` and then refreshes the particle along the table computed for it. I considered making `setUp` itself do this, but `setUp` represents the first step of a run, when the table is still empty, and other tests probably rely on exactly that. A separate helper keeps both situations available. It skips the refresh when the particle is not usable, since there is then nothing sensible to build a table for.

In the rejection test I prepare the helium particle once, before the cases, and give each case its own copy. The range table is then computed a single time instead of once per case, and every case still starts from the same untouched state. An assertion that `before.zf` is above zero protects the premise: if the starting particle ever lost its microdosimetry again, the test would stop there instead of quietly becoming weak.

The rejection itself still goes through `setUp`, and so through the all-zero table. I want that, because a `setParticle` that recalculated the microdosimetry by mistake would then work along an empty table, and its result would stand out clearly against the helium values. Passing the helium table instead would make such a mistake harder to recognise. The checks on `Z` and `A` stay, so the test still says that the new identity is written even though the particle is rejected.

That last point leads to one more situation worth testing. After a rejection, the state carries the identity of one particle and the values of another. The next usable particle must replace all of this. I add a test that refreshes helium along its own table, lets `"12C  "` at -1.0 MeV be rejected, and then sets up `"p    "` at 10.0 MeV. The same proton is also set up in a fresh `ParticleState` with the same table, and the two must agree in identity, kinematics, `tLimit`, stopping powers and microdosimetry.

Comparing the two states as whole objects would be shorter, but I prefer named fields. A failed comparison then says directly which value is stale, and the test promises nothing about members that `setParticle` may not be responsible for. For a similar reason I do not compare `tLimit` after a rejection. The present checks say nothing about what happens to it in that case, and I would be inventing a rule instead of testing one.

The shared comparisons live in small `void` functions, so a failure is reported at a line inside the helper and not at the caller. The loop over unusable particles already has a `SCOPED_TRACE` with the name and the energy, which identifies the case. In the microdosimetry test the helper runs twice, so I add a trace before the refresh to tell the second call from the first. The new helper takes a `std::string_view`, and I include `<string_view>` directly so that the file does not depend on another header for it.

The only assumption I cannot derive from these lines is that 40.0 MeV helium has a positive `zf` along its own table. It is very likely, because the test already expects a positive `zf` for a 10.0 MeV proton along that same helium table. Everything else follows from the roles of the functions: a rejection writes only the identity among the values compared here, a refresh works out the stopping and microdosimetry values again, and a usable set-up does not depend on what the state held before. None of this asks for a change in how the program behaves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kesp/damage/damageYields.h"
 #include "kesp/input/runSettings.h"
@@ -23,6 +24,47 @@
 ParticleStatus setUp(ParticleState& state, std::string_view name, double kineticEnergy)
 {
     return setParticle(state, name, kineticEnergy, RangeTable{}, nucleusDiameter, defaultMassConstants);
+}
+
+// The particle once a run has built its range table: set up as above, then
+// refreshed along its own table, so that it holds a real energy per event.
+ParticleStatus setUpAlongOwnTable(ParticleState& state, std::string_view name, double kineticEnergy)
+{
+    const ParticleStatus status = setUp(state, name, kineticEnergy);
+    if (status != ParticleStatus::notUsable) {
+        const RangeTable own = computeRangeTable(kindOf(state));
+        refreshStoppingAndMicrodosimetry(state, own, nucleusDiameter);
+    }
+    return status;
+}
+
+// The particle holds the values worked out for it along a table.
+void expectWorkedOut(const ParticleState& state, const StoppingAndMicrodosimetry& expected)
+{
+    EXPECT_EQ(state.sTotal, expected.sTotal);
+    EXPECT_EQ(state.dpuf, expected.dpuf);
+    EXPECT_EQ(state.yf, expected.yf);
+    EXPECT_EQ(state.zf, expected.zf);
+}
+
+void expectSameKinematics(const ParticleState& state, const ParticleState& expected)
+{
+    EXPECT_EQ(state.T, expected.T);
+    EXPECT_EQ(state.gamma, expected.gamma);
+    EXPECT_EQ(state.beta2, expected.beta2);
+    EXPECT_EQ(state.zeff, expected.zeff);
+    EXPECT_EQ(state.zeb, expected.zeb);
+}
+
+void expectSameStoppingAndMicrodosimetry(const ParticleState& state, const ParticleState& expected)
+{
+    EXPECT_EQ(state.sElectronic, expected.sElectronic);
+    EXPECT_EQ(state.sRadiative, expected.sRadiative);
+    EXPECT_EQ(state.sNuclear, expected.sNuclear);
+    EXPECT_EQ(state.sTotal, expected.sTotal);
+    EXPECT_EQ(state.dpuf, expected.dpuf);
+    EXPECT_EQ(state.yf, expected.yf);
+    EXPECT_EQ(state.zf, expected.zf);
 }
 
 TEST(ParticleSetupTest, electronHasUnitChargeAndFixedLimitSpeed)
@@ -77,15 +119,20 @@
     const StoppingAndMicrodosimetry along =
         stoppingAndMicrodosimetry(kindOf(state), earlier, nucleusDiameter);
     EXPECT_GT(state.zf, 0.0);
-    EXPECT_EQ(state.zf, along.zf);
-    EXPECT_EQ(state.dpuf, along.dpuf);
-    EXPECT_EQ(state.yf, along.yf);
-    EXPECT_EQ(state.sTotal, along.sTotal);
+    expectWorkedOut(state, along);
 
     // Refreshed along its own table, as a run does once it is built.
+    SCOPED_TRACE("refreshed along its own table");
+    const ParticleState asSetUp = state;
     const RangeTable own = computeRangeTable(kindOf(state));
     refreshStoppingAndMicrodosimetry(state, own, nucleusDiameter);
-    EXPECT_EQ(state.zf, stoppingAndMicrodosimetry(kindOf(state), own, nucleusDiameter).zf);
+    expectWorkedOut(state, stoppingAndMicrodosimetry(kindOf(state), own, nucleusDiameter));
+    // The table has no part in the kinematics or the stopping powers.
+    expectSameKinematics(state, asSetUp);
+    EXPECT_EQ(state.tLimit, asSetUp.tLimit);
+    EXPECT_EQ(state.sElectronic, asSetUp.sElectronic);
+    EXPECT_EQ(state.sRadiative, asSetUp.sRadiative);
+    EXPECT_EQ(state.sNuclear, asSetUp.sNuclear);
     EXPECT_NE(state.zf, along.zf);
 }
 
@@ -113,6 +160,11 @@
 
 TEST(ParticleSetupTest, unusableNameOrEnergyLeavesTheKinematicsAlone)
 {
+    // Along its own table the 4He has an energy per event that could be lost.
+    ParticleState before;
+    ASSERT_EQ(setUpAlongOwnTable(before, "4He  ", 40.0), ParticleStatus::aboveLimit);
+    ASSERT_GT(before.zf, 0.0);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case { const char* name; double energy; std::int32_t Z; std::int32_t A; };
@@ -127,21 +179,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.energy << " MeV");
-        ParticleState after;
-        ASSERT_EQ(setUp(after, "4He  ", 40.0), ParticleStatus::aboveLimit);
-        const ParticleState before = after;
+        ParticleState after = before;
         EXPECT_EQ(setUp(after, c.name, c.energy), ParticleStatus::notUsable);
         EXPECT_EQ(describeParticle(c.name, c.energy, defaultMassConstants).status,
                   ParticleStatus::notUsable);
         EXPECT_EQ(after.Z, c.Z);
         EXPECT_EQ(after.A, c.A);
-        EXPECT_EQ(after.T, before.T);
-        EXPECT_EQ(after.gamma, before.gamma);
-        EXPECT_EQ(after.beta2, before.beta2);
-        EXPECT_EQ(after.zeff, before.zeff);
-        EXPECT_EQ(after.zeb, before.zeb);
-        EXPECT_EQ(after.sTotal, before.sTotal);
-    }
+        expectSameKinematics(after, before);
+        expectSameStoppingAndMicrodosimetry(after, before);
+    }
+}
+
+TEST(ParticleSetupTest, usableParticleTakesNothingFromTheOneBeforeIt)
+{
+    ParticleState used;
+    ASSERT_EQ(setUpAlongOwnTable(used, "4He  ", 40.0), ParticleStatus::aboveLimit);
+    const RangeTable earlier = computeRangeTable(kindOf(used));
+    // A rejected particle leaves its identity beside the values of the 4He.
+    ASSERT_EQ(setUp(used, "12C  ", -1.0), ParticleStatus::notUsable);
+
+    ParticleState fresh;
+    ASSERT_EQ(setParticle(fresh, "p    ", 10.0, earlier, nucleusDiameter, defaultMassConstants),
+              ParticleStatus::aboveLimit);
+    ASSERT_EQ(setParticle(used, "p    ", 10.0, earlier, nucleusDiameter, defaultMassConstants),
+              ParticleStatus::aboveLimit);
+    EXPECT_EQ(used.Z, fresh.Z);
+    EXPECT_EQ(used.A, fresh.A);
+    EXPECT_EQ(used.tLimit, fresh.tLimit);
+    expectSameKinematics(used, fresh);
+    expectSameStoppingAndMicrodosimetry(used, fresh);
 }
 
 TEST(ParticleSetupTest, limitSpeedIsTheFixedPointForEveryElement)
